frame_file is hard to follow because it works out a fault and writes the bytes in one body. The oversize case is settled before the header is made and the other faults in a switch after it, while loose locals, two of them strings of zero bytes, carry the results down to the final assembly. Please separate deciding what a fault changes from putting the file together, so that a fault can be read, checked or extended without tracing the whole function. The bytes, the reported lengths and the error texts must stay exactly as they are for every fault and detail.

frame_file does two jobs at once today. It decides what a given fault means for the footprint, the body and the bytes around them, and it also builds the records and concatenates everything into framed.bytes. The two jobs share about nine local variables, so a reader who wants to know what one fault does has to follow each local from its declaration, through the switch, to the assembly at the bottom.

The oversize fault makes this worse because it is handled apart from the others. An if block before the header raises declared and fills padding, and the switch later lists OVERSIZE_LENGTH next to NONE with a bare break. That split has a reason: the header must carry the enlarged length, so it has to be known before the first make_record call. Nothing in the present code says so, and the case in the switch looks as if it did nothing.

The second awkward point is that padding and guard are std::string objects holding nothing but zero bytes. Only their sizes carry information. The code computes a count, allocates a string of that many zeros, and then copies the string into framed.bytes. For an oversize body this temporary can exceed 250,000 bytes. The cost is tolerable, but a count states the intent more directly and needs no allocation.

I want to gather what a fault changes behind the header into one small struct, FaultEffect. It holds the footprint's label, length and kind, whether there is a footprint, how many body bytes are cut, and how many guard bytes follow. Its defaults describe a sound file, apart from the label and the length, which come from the header's values. A static function, fault_effect, contains the existing switch and returns the struct, and frame_file then only consumes it.

The padding stays outside that struct. It determines the declared length, and fault_effect takes the declared length as an input, because the guard, the wrong footprint length and the cut are all computed from it. Putting padding into the struct would force the function to produce its own input. A separate helper, oversize_padding, therefore returns the count, and frame_file adds it to the body size before it makes the header. The order of the two steps then shows the dependency.

The order matters for safety as well. In the TRUNCATED_BODY case, most is the smaller of BROADCAST_RECORD_SIZE - 1 and declared, and detail is reduced modulo most. With an empty body most would be 0, and the modulo would be undefined. Today the header's make_record call refuses a length of 0 before the switch is reached. I have to keep that sequence, so fault_effect runs only after the header has succeeded, and a comment on each side records why.

I considered one helper per fault, each of them writing its own bytes. That would repeat the assembly order for every fault, and the order is the one thing they all share: header, body, padding, footprint, guard. I also considered a table of function pointers beside FAULT_TABLE. Most cases are one to four statements, so that would add indirection without making any of them clearer. One switch that fills one struct keeps all the faults side by side.

A short body with a missing footprint shows the guard arithmetic. Take 10 body bytes and MISSING_FOOTPRINT, with BROADCAST_RECORD_SIZE at 57. The present lines assign guard a string of max(1, 57 - 10) = 47 zero bytes, and the output is a 57-byte header, 10 body bytes and 47 zeros, 114 bytes in all. The new lines set effect.guard to 47 and append 47 zeros at the same position, so the result is again 114 bytes with the same content.

The oversize case works the same way. RECEIVER_LARGEST_BODY is 257989, so a 100-byte body with detail 5 gives an oversize target of 257995. The present code pads with 257895 zeros and sets declared to 257995. In the new code oversize_padding returns 257895, and body_size + padding gives 257995 again. If the body already reaches the target, the present if leaves padding empty; the new helper clamps the difference at 0, which has the same meaning.

For a truncated body I check the cut and the reported length together. With 100 bytes and detail 60, most is 56 and the cut is 1 + 60 % 56 = 5, so 95 bytes are sent. Today sent_body is shortened inside the switch and body_sent is the sum of two string sizes. Afterwards the switch only records cut = 5, frame_file takes the first 95 bytes, and body_sent is body_size - effect.cut + padding, which is 95 because padding is 0 here. declared_length stays at 100 in both versions.

The footprint faults need little more than a new destination for their results. OTHER_NAME still pads the name to 16 characters and changes the byte at detail % 16, now through a reference to the name in the struct. OTHER_LENGTH keeps its rule of going below the declared length when going above it would pass BROADCAST_LARGEST_LENGTH. WRONG_KIND still selects from WRONG_KINDS by the same modulo. The struct's foot_kind can remain a std::string_view, since it refers to string literals.

Failure behaviour has to stay the same too. Both make_record calls keep their order and pass the same error string, and framed is not written until both have succeeded. A caller whose framing is refused therefore finds framed as it was before. The sender passes run.error straight into frame_file, so the reasons it receives must not change, and they do not, because make_record itself is left alone.

The signature of frame_file is unchanged, and the new struct and helpers are local to this translation unit: the struct sits in an unnamed namespace and the functions are static. Sizes are kept as int64_t, like the lengths in FramedFile, and converted to size_t where a std::string or std::string_view needs a count. The conversions are safe because padding and guard are never negative and the cut never exceeds the body size.

Since behaviour is meant to be identical, tests should pin the bytes rather than the structure. The program's tests already frame files under varying faults and details and compare bytes, and that remains the right level. The values most worth holding are a body shorter than one record with a missing footprint, a truncated body of a single byte, an empty body with TRUNCATED_BODY that must be refused, and an oversize fault on a body that is already long enough. For each of them the output, declared_length and body_sent are the facts to check.

@@ -85,74 +85,95 @@
   return '?';
 }
 
-bool frame_file(const FrameLabel& label, std::string_view body, FaultKind fault, uint64_t detail,
-                LengthStyle style, FramedFile& framed, std::string& error) {
-  int64_t declared = static_cast<int64_t>(body.size());
-  std::string padding;  // bytes added behind the body to make it oversize
-  if (fault == FaultKind::OVERSIZE_LENGTH) {
-    const int64_t oversize = RECEIVER_LARGEST_BODY + 1 + static_cast<int64_t>(detail % 4096);
-    if (declared < oversize) {
-      padding.assign(static_cast<size_t>(oversize - declared), '\0');
-      declared = oversize;
-    }
-  }
+namespace {
+// What a fault changes behind the header. The defaults, with the header's own
+// label and length, describe a file without a fault.
+struct FaultEffect {
+  FrameLabel foot_label;
+  int64_t foot_length;
+  std::string_view foot_kind = "BOT";
+  bool with_footprint = true;
+  int64_t cut = 0;    // bytes held back from the end of the body
+  int64_t guard = 0;  // zero bytes sent behind everything else
+};
+}  // namespace
 
-  std::string header;
-  if (!make_record(label, declared, "TOP", style, header, error)) return false;
+// The zero bytes that make a body of `body_size` bytes oversize; 0 when it is
+// long enough by itself. They count towards the length the header declares.
+static int64_t oversize_padding(int64_t body_size, uint64_t detail) {
+  const int64_t oversize = RECEIVER_LARGEST_BODY + 1 + static_cast<int64_t>(detail % 4096);
+  return std::max<int64_t>(0, oversize - body_size);
+}
 
-  FrameLabel foot_label = label;
-  int64_t foot_length = declared;
-  std::string_view foot_kind = "BOT";
-  std::string_view sent_body = body;
-  bool with_footprint = true;
-  std::string guard;
+// `declared` is the length in a header already made, so it is at least 1.
+static FaultEffect fault_effect(const FrameLabel& label, int64_t declared, FaultKind fault, uint64_t detail) {
+  FaultEffect effect{label, declared};
 
   switch (fault) {
     case FaultKind::NONE:
     case FaultKind::OVERSIZE_LENGTH:
       break;
     case FaultKind::MISSING_FOOTPRINT:
-      with_footprint = false;
+      effect.with_footprint = false;
       // The byte where the footprint should start must not be a record
       // marker, and the next file must start no earlier than 57 bytes into
       // this body, where the receiver resumes its hunt.
-      guard.assign(static_cast<size_t>(std::max<int64_t>(1, BROADCAST_RECORD_SIZE - declared)), '\0');
+      effect.guard = std::max<int64_t>(1, BROADCAST_RECORD_SIZE - declared);
       break;
     case FaultKind::WRONG_KIND:
-      foot_kind = WRONG_KINDS[detail % (sizeof WRONG_KINDS / sizeof WRONG_KINDS[0])];
+      effect.foot_kind = WRONG_KINDS[detail % (sizeof WRONG_KINDS / sizeof WRONG_KINDS[0])];
       break;
     case FaultKind::OTHER_NAME: {
-      foot_label.name.resize(16, ' ');
+      std::string& name = effect.foot_label.name;
+      name.resize(16, ' ');
       const size_t at = detail % 16;
-      foot_label.name[at] = other_name_byte(foot_label.name[at]);
+      name[at] = other_name_byte(name[at]);
       break;
     }
     case FaultKind::OTHER_LENGTH: {
       const int64_t delta = 1 + static_cast<int64_t>(detail % 9);
-      foot_length = declared + delta <= BROADCAST_LARGEST_LENGTH ? declared + delta : declared - delta;
+      effect.foot_length = declared + delta <= BROADCAST_LARGEST_LENGTH ? declared + delta : declared - delta;
       break;
     }
     case FaultKind::TRUNCATED_BODY: {
       // Cut at most 56 bytes: the place the header promised for the footprint
       // then falls inside the footprint that was sent, never on its marker.
       const int64_t most = std::min<int64_t>(BROADCAST_RECORD_SIZE - 1, declared);
-      const int64_t cut = 1 + static_cast<int64_t>(detail % static_cast<uint64_t>(most));
-      sent_body = body.substr(0, body.size() - static_cast<size_t>(cut));
+      effect.cut = 1 + static_cast<int64_t>(detail % static_cast<uint64_t>(most));
       break;
     }
   }
+  return effect;
+}
 
+bool frame_file(const FrameLabel& label, std::string_view body, FaultKind fault, uint64_t detail,
+                LengthStyle style, FramedFile& framed, std::string& error) {
+  const int64_t body_size = static_cast<int64_t>(body.size());
+  const int64_t padding = fault == FaultKind::OVERSIZE_LENGTH ? oversize_padding(body_size, detail) : 0;
+  const int64_t declared = body_size + padding;
+
+  // Made before the fault is worked out: this refuses an empty file, from
+  // which nothing could be cut.
+  std::string header;
+  if (!make_record(label, declared, "TOP", style, header, error)) return false;
+
+  const FaultEffect effect = fault_effect(label, declared, fault, detail);
   std::string footprint;
-  if (with_footprint && !make_record(foot_label, foot_length, foot_kind, style, footprint, error)) return false;
+  if (effect.with_footprint &&
+      !make_record(effect.foot_label, effect.foot_length, effect.foot_kind, style, footprint, error)) {
+    return false;
+  }
 
+  const std::string_view sent_body = body.substr(0, static_cast<size_t>(body_size - effect.cut));
   framed.bytes.clear();
-  framed.bytes.reserve(header.size() + sent_body.size() + padding.size() + footprint.size() + guard.size());
+  framed.bytes.reserve(header.size() + sent_body.size() + footprint.size() +
+                       static_cast<size_t>(padding + effect.guard));
   framed.bytes += header;
   framed.bytes += sent_body;
-  framed.bytes += padding;
+  framed.bytes.append(static_cast<size_t>(padding), '\0');
   framed.bytes += footprint;
-  framed.bytes += guard;
+  framed.bytes.append(static_cast<size_t>(effect.guard), '\0');
   framed.declared_length = declared;
-  framed.body_sent = static_cast<int64_t>(sent_body.size() + padding.size());
+  framed.body_sent = body_size - effect.cut + padding;
   return true;
 }
